The desktop state file tests repeat themselves in ways that make them harder to extend. In the device token test, what a case puts at the token's name is described by a nullable string and a flag in the table, then interpreted again in the loop. The token path and the token-sized filler contents are also spelled out several times. The check that a file is alone in its folder is written once for the token and once for the permission answer. Please have each of these stated once, keeping the same cases, test names and checks.

The device token test runs three cases: nothing at the name, a file that is too short, and a link to a token-sized file. The table describes them with two fields, `shortFile` and `link`, and the loop decodes those fields with two separate `if` blocks. To learn what "a file too short" sets up, I have to read the row, find `"abc"` in it, then go to the loop to see that the file is also given mode 0644. The setup of one case is split between two places, although no other case shares it.

The two fields also allow a combination that makes no sense. A row with both `shortFile` and `link` set would first write a file at the name and then try to create a link at the same name. `create_symlink` fails when something is already there, so the test would throw instead of checking anything. No row does this today, but each new kind of obstacle would need another field and another `if`, and the space of meaningless combinations would grow.

I therefore want each row to carry its own setup. A plain function pointer, `prepare`, is enough: it takes the temporary directory and the path of the `elsewhere` file, and a captureless lambda converts to it. The first row has an empty body, the second writes `"abc"` and sets the mode, and the third makes the link. The loop then calls `c.prepare(dir, elsewhere)` without asking which case it is in. An enum with a `switch` would rule out the bad combination too, but it would leave the setup away from the row that names it, so I prefer the lambdas. `std::function` would add nothing here, because the lambdas capture no state.

The path `"VekShell/PushDeviceToken"` is written three times in the setup, and its two parts appear again in the check on the folder's contents. I give it one name, `tokenName`. I make it `static constexpr`, so that the captureless lambdas can use it without a capture, which would prevent their conversion to a function pointer. The filler `std::string(32, 'x')` appears once when `elsewhere` is written and once when it is checked to be untouched. Those two must agree for the check to mean anything, so both should come from one `tokenSized` string. I leave the `32u` in the size check alone, because it states what a token must be and should not depend on the filler.

The last repetition crosses the two tests. The token test compares `namesIn(dir / "VekShell")` with a set holding `"PushDeviceToken"`, and the permission test compares the names in `file.parent_path()` with a set holding `file.filename()`. Both ask whether the write left anything beside its file. A small helper, `expectAlone`, can derive the folder and the expected name from the file's path. It takes a `std::filesystem::path`, so the token test can pass its `std::string` and the permission test can pass its path directly.

The link case shows that the behaviour stays the same. At present `shortFile` is null and `link` is true, so the first block is skipped and the second links `VekShell/PushDeviceToken` to `elsewhere`. With the new row, `prepare` makes exactly that link. Afterwards `expectAlone(file)` splits the path into the `VekShell` folder and the name `PushDeviceToken`, and it compares the names found with the set `{"PushDeviceToken"}`, as now. If a stray `PushDeviceToken.tmp` were left behind, the comparison would fail both before and after.

In the short file case, the contents are still the three bytes `abc` and the mode is still 0644 before `loadOrCreateDeviceToken` runs. The order matters in two respects, and I keep it. `elsewhere` is written before `prepare` runs, so the link has a real target of 32 bytes. The `VekShell` folder is made before `prepare` as well, so the case with nothing there still starts from an existing, empty folder.

One thing does change when a check fails: the location reported for a folder that is not clean will be inside `expectAlone` rather than in the test body. The token test already names its case through `SCOPED_TRACE`, which also covers failures raised in a function called from that scope. The permission test makes this check only once, so its test name is enough to find it. The helper uses `EXPECT_EQ`, so a failure there does not stop the test, just as today.

No new behaviour needs pinning down, since this only reorganises checks that already exist. What matters is that none of them gets weaker: the token's size, its mode of 0600, the absence of a link at the name, the untouched `elsewhere` file and the clean folder are all still checked in every case. The test names stay as they are too, so any filter that selects these tests by name keeps working. No new include is needed either, because the helper uses only types and functions that these tests already use.

@@ -18,39 +18,46 @@
 using test::namesIn;
 using test::TemporaryDirectory;
 
+// Checks that `file` is the only thing in its folder: writing it left nothing beside it.
+void expectAlone(const std::filesystem::path& file)
+{
+    EXPECT_EQ(namesIn(file.parent_path()), std::set<std::string>{file.filename().string()});
+}
+
 // The device token is made once, private to the user, and read back unchanged; what is
 // at its name and is no token (too short, a link) gives way to a fresh one.
 TEST(DeviceToken, MadeOnceForTheUserAloneAndReplacingWhatIsNoToken)
 {
+    static constexpr const char* tokenName = "VekShell/PushDeviceToken";
+    const std::string tokenSized(32, 'x');
     const struct {
         const char* what;
-        const char* shortFile;  // contents of a file already at the name
-        bool link;              // a link already at the name
+        // Puts what the case has at the token's name; `elsewhere` is a token-sized file.
+        void (*prepare)(const TemporaryDirectory& dir, const std::string& elsewhere);
     } cases[] = {
-        {"nothing there", nullptr, false},
-        {"a file too short", "abc", false},
-        {"a link to a token-sized file", nullptr, true},
+        {"nothing there", [](const TemporaryDirectory&, const std::string&) {}},
+        {"a file too short",
+         [](const TemporaryDirectory& dir, const std::string&) {
+             const std::string shortFile = dir.write(tokenName, "abc");
+             ::chmod(shortFile.c_str(), 0644);
+         }},
+        {"a link to a token-sized file",
+         [](const TemporaryDirectory& dir, const std::string& elsewhere) { dir.link(tokenName, elsewhere); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TemporaryDirectory dir;
-        const std::string file = dir / "VekShell/PushDeviceToken";
-        const std::string elsewhere = dir.write("elsewhere", std::string(32, 'x'));
+        const std::string file = dir / tokenName;
+        const std::string elsewhere = dir.write("elsewhere", tokenSized);
         dir.makeDirectory("VekShell");
-        if (c.shortFile != nullptr) {
-            dir.write("VekShell/PushDeviceToken", c.shortFile);
-            ::chmod(file.c_str(), 0644);
-        }
-        if (c.link) {
-            dir.link("VekShell/PushDeviceToken", elsewhere);
-        }
+        c.prepare(dir, elsewhere);
         auto token = loadOrCreateDeviceToken(file);
         ASSERT_TRUE(token.has_value()) << token.error().localizedDescription();
         EXPECT_EQ(token->size(), 32u);
         EXPECT_FALSE(std::filesystem::is_symlink(file));
         EXPECT_EQ(modeOf(file), 0600);
-        EXPECT_EQ(test::contentsOf(elsewhere), std::string(32, 'x'));
-        EXPECT_EQ(namesIn(dir / "VekShell"), std::set<std::string>{"PushDeviceToken"});
+        EXPECT_EQ(test::contentsOf(elsewhere), tokenSized);
+        expectAlone(file);
         auto again = loadOrCreateDeviceToken(file);
         ASSERT_TRUE(again.has_value());
         EXPECT_EQ(*again, *token);
@@ -69,7 +76,7 @@
         ASSERT_TRUE(store.save(status));
         EXPECT_EQ(store.load(), status);
     }
-    EXPECT_EQ(namesIn(file.parent_path()), std::set<std::string>{file.filename().string()});
+    expectAlone(file);
 }
 
 // Each save writes a temporary file of its own: whatever another process left at a
